The colour tests leave components and operators unchecked. After an MVRColor4 division only alpha is compared, after Saturate blue is skipped, and several conversions omit a channel. Spilling of out-of-range values is pinned for MakeWord but not for ToRGBA or MakeRGBAWord. Adding an MVRColor3, subtracting an MVRVector3, scaling by a float and the MVRColor4 compound operators with a colour operand have no checks here. A forgotten or swapped component there could go unnoticed. Please extend the tests to cover these cases on every component, with failures reported at the calling check and existing expectations kept.

The colour types spell out their arithmetic one component at a time, so the typical mistake is a line that is missing or that reads the wrong channel. The present tests often sample one or two components and stop there. For d4, which starts as (5, 5, 5, 5) and is divided by 3.0f, the only comparison is on d4.a. For d3 it is only d3.g, and for the Modulate result m.g is never looked at.

A concrete case shows the cost. Suppose MVRColor4's division by a float forgot red. Then d4 would hold 5 in r and 5.0f / 3.0f in the other three components. The present check compares d4.a with 5.0f / 3.0f and passes. A check on all four components sees 5 where it expects about 1.667 and fails, which is what this test ought to do.

The same gap appears in smaller form in the conversions and in Saturate. The word 0x11223344u is checked for red, blue and alpha but not for green, which should be 0x22's neighbour, 0x33 / 255.0f. AssignRGB(255, 51, 0) leaves blue unchecked, and the four-argument form with (0, 0, 255, 51) leaves red and green unchecked. The saturated MVRColor4(-1, 2, 0.5f, 7) never has its blue compared, although 0.5f is the one component there that must come through unchanged. Each of these needs just the missing comparison next to its neighbours.

For the arithmetic I want a single statement that compares a whole colour. The existing operator== for MVRColor3 is no substitute, because it accepts differences below 0.001, and the division checks exist precisely to tell apart two results that differ in the last bit. So I add a small HasComponents helper with one overload for each colour type, comparing with plain float equality. The two overloads take different numbers of arguments, so the implicit conversion from MVRColor3 to MVRColor4 cannot make a call ambiguous.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside itself. If the expectations sat inside a shared function, a failure would be reported at a line in that function, and with a dozen calls it would take work to find the one that broke. Wrapped in EXPECT_TRUE, the result is reported at the caller, and the failure message carries the actual components. Nothing new has to be included, since the type comes with gtest.

The division and Modulate checks can then be replaced by stricter ones without losing anything. The expected value for d3 stays 5.0f * (1.0f / 3.0f), now for all three components, and for d4 it stays 5.0f / 3.0f, now for all four. For m the old expectations of 0.25f, 6.0f and 0.25f remain, and green joins them as 1 times 0.25f, which is 0.25f. The comparison remains exact, so the distinction between multiplying by the reciprocal and dividing is still enforced.

The compound operators need a test of their own. The existing sequence on v adds an MVRVector3 and subtracts an MVRColor3, so the opposite pairings are missing: adding a colour and subtracting a vector. These are separate overloads, and a fault in one says nothing about the other. Multiplying an MVRColor3 by a float, and the MVRColor4 operators that take a colour or a float factor, belong in the same test.

The choice of numbers matters here. If all components held the same value, as they do in d3 and d4, swapping two of them would change nothing. In the new test each intermediate result has a different value in each component, and the values are exactly representable in binary, so exact comparison is safe. The MVRColor3 part starts at (0.5, 1, 2), becomes (1.5, 3, 6) after adding (1, 2, 4), then (1, 2, 4.5) after subtracting the vector (0.5, 1, 1.5), and (2, 4, 9) after doubling.

The MVRColor4 part works the same way. From (1, 2, 3, 4), adding (0.5, 1, 2, 4) gives (1.5, 3, 5, 8), and subtracting (1, 0.5, 2, 3) gives (0.5, 2.5, 3, 5). Multiplying by (4, 2, 3, 0.5) gives (2, 5, 9, 2.5), dividing by (2, 4, 1, 8) gives (1, 1.25, 9, 0.3125), and doubling gives (2, 2.5, 18, 0.625). I check after each step, so a failure points at the operator that caused it and not at the end of a chain.

The packings need the same attention for values outside 0..1. Doubling a full component gives 510, which is 0x1FE, and the present checks follow that into the neighbouring byte only for MakeWord. In ToRGBA red sits in the low byte, so MVRColor3(2.0f, 0, 0) must give 0xFF0001FEu. In MakeRGBAWord blue sits where MakeWord has red, so a blue of 2 gives 0x01FE0000u and a blue of −1 gives 0xFF010000u.

Alpha in the top byte is a special case, because there is no byte above it to spill into. With alpha 2.0f, MakeWord shifts 0x1FE left by 24, the ninth bit drops off the end of the 32-bit word, and 0xFE000000u remains. Pinning this makes it plain that the result is neither 0xFF000000u nor an error.

Finally, the negative check on the tolerant equality varies only blue, so an operator== that ignored red or green would pass it. I add the same 1.0011f difference in each of the other two positions; it exceeds the 0.001 tolerance by enough that rounding does not matter. The comment at the top of the tests mentions only packings and conversions, so it should name the component-wise arithmetic too. All of this is confined to the tests, and the colour types behave as before.

@@ -1,5 +1,6 @@
 // Colours: the four word packings (byte order, truncation, spill of components
-// outside 0..1, the clamped form) and the float conversions.
+// outside 0..1, the clamped form), the float conversions and the
+// component-wise arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "foundation/MVRColor.h"
 
 namespace {
+
+// Exact comparison of every component, reported at the caller's line; the
+// operator== of MVRColor3 would let differences below 0.001 pass.
+testing::AssertionResult HasComponents(const MVRColor3& c, float fR, float fG, float fB) {
+    if (c.r == fR && c.g == fG && c.b == fB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components are (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+testing::AssertionResult HasComponents(const MVRColor4& c, float fR, float fG, float fB, float fA) {
+    if (c.r == fR && c.g == fG && c.b == fB && c.a == fA) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components are (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                       << ")";
+}
 
 TEST(MathColor, WordPackingsPutTheBytesInTheirOrder) {
     // (1, 0.5, 0): 0.5·255 = 127.5 truncates to 127 (0x7F).
@@ -28,6 +41,12 @@
     // −1·255 = −255 = 0xFFFFFF01 shifted by 16.
     EXPECT_EQ(MVRColor4(-1.0f, 0, 0, 0).MakeWord(), 0xFF010000u);
     EXPECT_EQ(MVRColor3(0, 0, 2.0f).MakeWord(), 0xFF0001FEu);
+    // Nothing lies above the alpha byte: the ninth bit is lost.
+    EXPECT_EQ(MVRColor4(0, 0, 0, 2.0f).MakeWord(), 0xFE000000u);
+    // The packings with red in the low byte spill by the same rule.
+    EXPECT_EQ(MVRColor3(2.0f, 0, 0).ToRGBA(), 0xFF0001FEu);
+    EXPECT_EQ(MVRColor4(0, 0, 2.0f, 0).MakeRGBAWord(), 0x01FE0000u);
+    EXPECT_EQ(MVRColor4(0, 0, -1.0f, 0).MakeRGBAWord(), 0xFF010000u);
     EXPECT_EQ(MVRColor4(2.0f, -1.0f, 0.5f, 1.5f).MakeWordSafe(), 0xFFFF007Fu);
 }
 
@@ -40,6 +59,7 @@
     EXPECT_FLOAT_EQ(w.a, 128.0f / 255.0f);
     const MVRColor4 w2(0x11223344u);
     EXPECT_FLOAT_EQ(w2.r, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(w2.g, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(w2.b, 0x44 / 255.0f);
     EXPECT_FLOAT_EQ(w2.a, 0x11 / 255.0f);
 
@@ -52,8 +72,11 @@
     c.AssignRGB(255, 51, 0);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.0f);
     MVRColor4 c4;
     c4.AssignRGB(0, 0, 255, 51);
+    EXPECT_EQ(c4.r, 0.0f);
+    EXPECT_EQ(c4.g, 0.0f);
     EXPECT_EQ(c4.b, 1.0f);
     EXPECT_FLOAT_EQ(c4.a, 0.2f);
 }
@@ -68,6 +91,7 @@
     c4.Saturate();
     EXPECT_EQ(c4.r, 0.0f);
     EXPECT_EQ(c4.g, 1.0f);
+    EXPECT_EQ(c4.b, 0.5f);
     EXPECT_EQ(c4.a, 1.0f);
 
     // 5/3 and 5·(1/3) differ in the last bit; MVRColor3 multiplies by the
@@ -75,21 +99,51 @@
     ASSERT_NE(5.0f / 3.0f, 5.0f * (1.0f / 3.0f));
     MVRColor3 d3(5, 5, 5);
     d3 /= 3.0f;
-    EXPECT_EQ(d3.g, 5.0f * (1.0f / 3.0f));
+    const float fByReciprocal = 5.0f * (1.0f / 3.0f);
+    EXPECT_TRUE(HasComponents(d3, fByReciprocal, fByReciprocal, fByReciprocal));
     MVRColor4 d4(5, 5, 5, 5);
     d4 /= 3.0f;
-    EXPECT_EQ(d4.a, 5.0f / 3.0f);
+    const float fDivided = 5.0f / 3.0f;
+    EXPECT_TRUE(HasComponents(d4, fDivided, fDivided, fDivided, fDivided));
 
     MVRColor4 m;
     m.Modulate(MVRColor4(0.5f, 1, 2, 0.5f), MVRColor4(0.5f, 0.25f, 3, 0.5f));
-    EXPECT_EQ(m.r, 0.25f);
-    EXPECT_EQ(m.b, 6.0f);
-    EXPECT_EQ(m.a, 0.25f);
+    EXPECT_TRUE(HasComponents(m, 0.25f, 0.25f, 6.0f, 0.25f));
     MVRColor3 v(0.1f, 0.2f, 0.3f);
     v += MVRVector3(1, 1, 1);
     v -= MVRColor3(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(v == MVRColor3(1, 1, 1));
     EXPECT_FALSE(MVRColor3(1, 1, 1) == MVRColor3(1, 1, 1.0011f));
+    EXPECT_FALSE(MVRColor3(1, 1, 1) == MVRColor3(1, 1.0011f, 1));
+    EXPECT_FALSE(MVRColor3(1, 1, 1) == MVRColor3(1.0011f, 1, 1));
+}
+
+TEST(MathColor, CompoundOperatorsReachEveryComponent) {
+    // Every value is exact in binary, and the components of each result differ,
+    // so a swapped or forgotten component shows.
+    MVRColor3 c3;
+    c3.Assign(0.5f, 1, 2);
+    EXPECT_TRUE(HasComponents(c3, 0.5f, 1, 2));
+    c3 += MVRColor3(1, 2, 4);
+    EXPECT_TRUE(HasComponents(c3, 1.5f, 3, 6));
+    c3 -= MVRVector3(0.5f, 1, 1.5f);
+    EXPECT_TRUE(HasComponents(c3, 1, 2, 4.5f));
+    c3 *= 2.0f;
+    EXPECT_TRUE(HasComponents(c3, 2, 4, 9));
+
+    MVRColor4 c4;
+    c4.Assign(1, 2, 3, 4);
+    EXPECT_TRUE(HasComponents(c4, 1, 2, 3, 4));
+    c4 += MVRColor4(0.5f, 1, 2, 4);
+    EXPECT_TRUE(HasComponents(c4, 1.5f, 3, 5, 8));
+    c4 -= MVRColor4(1, 0.5f, 2, 3);
+    EXPECT_TRUE(HasComponents(c4, 0.5f, 2.5f, 3, 5));
+    c4 *= MVRColor4(4, 2, 3, 0.5f);
+    EXPECT_TRUE(HasComponents(c4, 2, 5, 9, 2.5f));
+    c4 /= MVRColor4(2, 4, 1, 8);
+    EXPECT_TRUE(HasComponents(c4, 1, 1.25f, 9, 0.3125f));
+    c4 *= 2.0f;
+    EXPECT_TRUE(HasComponents(c4, 2, 2.5f, 18, 0.625f));
 }
 
 TEST(MathColor, NamedConstants) {
